The tests for PointerHandleEvent subscribe to its down, up, drag and interrupt events, but not to OnEnter, OnExit, OnBeginDragEvent or OnEndDragEvent. The relay could drop or repeat one of those four and the tests would still pass. The calls that clear the callbacks of a single event are not exercised either. Please cover the four events through real pointer input: leaving and re-entering the area during a drag, a drag of several moves, a move too short to be a drag, a disabled relay and a blocked touch area. Also check that clearing one event leaves the others subscribed. Existing checks must stay.

PointerHandleEvent publishes seven pointer events and one interrupt event. The Listener in these tests subscribes to OnDown, OnUp, OnDragEvent and OnInterrupt. OnEnter, OnExit, OnBeginDragEvent and OnEndDragEvent have no subscriber, so nothing they send can reach a log. If the relay forwarded an exit to the enter list, or stopped forwarding drag ends, the comparisons on listener->calls would come out the same.

The gap comes from the Listener, not from the input side. The fixture already drives the real PointerInput queue, and a press at x 500 with a move to x 530 and a release is enough to make the event system produce enter, begin drag, end drag and exit. What is missing is something that records them.

The simplest idea is to extend Listen itself so that it subscribes to all eight events and writes into calls. I decide against that, because every exact sequence such as "down", "drag 30", "up" would then need new entries. Those sequences state what a subscriber to the original set hears, and I want them to keep saying exactly that. So the four extra subscriptions go into a separate method, ListenBounds, which a test calls when it needs them.

The second question is where the new entries go. In a single log, a test would also fix the order of "enter" against "down" and of "end" against "up". The event system decides that order, and its description does not state it precisely enough for a relay test to rely on. I therefore keep two more logs: hover for enter and exit, and drags for the start and end of a drag. Within each log the order is unambiguous, since an exit needs an earlier enter and an end needs an earlier begin.

ListenBounds follows the same pattern as Listen, with an Unsubscribe before each Subscribe, so calling it twice still leaves one subscription per event. The test that sets up twice is the natural place to show this. Today it expects "down", "drag 30", "up" after two calls to Listen. With two calls to ListenBounds as well, it also expects hover to be "enter", "exit" and drags to be "begin 500", "end". A doubled subscription would show up as a repeated entry.

The begin entry carries the press position, cut to a whole number. A bare "begin" would pass even if the relay handed over an empty PointerEventData, whose press position is zero. With a press at x 500 the entry must read "begin 500", which proves that the data of this pointer travels with the event.

For enter and exit, the full-screen area is a poor subject because no point on the screen lies beside it. The new test sets the area's right anchor to half the width. The canvas is 1080 reference units wide, so the edge should be at 540: x 500 and x 530 are on the area and x 800 is off it. I prefer this to a negative coordinate, because the pointer stays at a place where a finger could really be.

In that test the press at 500 gives "enter", the move to 800 gives "exit", the move back to 530 gives a second "enter", and the release gives the final "exit". The drag meanwhile stays with the area that took the press, so calls reads "down", "drag 300", "drag -270", "up", and drags holds one "begin 500" and one "end". This also pins down that leaving the area neither ends the drag nor reports an interrupt, because either would add an entry to a log.

A drag with several moves needs its own case, since begin and end must frame the whole drag rather than each move. After the press at 500 and the move to 530, the pointer goes to 560 and back to 530. The moves log "drag 30", "drag 30" and "drag -30", while drags holds just "begin 500" until the release adds "end". Checking drags and TriggerDrag before the release matters, because otherwise an end sent too early would go unnoticed.

The opposite case is a press that moves without becoming a drag. The default drag threshold is 10 pixels, so a press at 525 moved to 530 stays below it. The expected logs are "down", "up" in calls, nothing in drags, and "enter", "exit" in hover. I start at 525 because Release always lifts the pointer at 530, so the release itself brings no further movement. The test first asserts that the threshold is above 5, so that a changed default produces a clear message.

The disabled relay and the blocked touch area already have tests, and both gain from the wider subscription. After the relay is disabled in mid-drag, drags must stay at "begin 500" and hover at "enter", because the later release may not reach it. The existing check on calls.size() already establishes that a disabled relay hears nothing, and the same claim now extends to the other two logs. With raycastTarget off, both new logs must stay empty alongside calls.

Clearing the callbacks of one event has two sides. The first is the effect on the lists, which I test with a table of the seven pointer events that pairs each list with its clearing function. For each row the listener subscribes to everything again, one event is cleared, and then that list must have size 0 and the other six size 1, with OnInterrupt still at 1. A clearing function wired to the wrong list fails there, and the message names the event. OnInterrupt has a different argument type, so it cannot share the table and gets its own check afterwards.

The second side is behaviour during input. Clearing OnEndDragEvent while a drag is running must silence "end" but leave "up" and "exit" intact, and TriggerDrag must still become false on release, since the flag belongs to the relay and not to its subscribers. I do not assert that RemoveAllEvent empties the interrupt list as well, because its body still has to be checked for that.

A small MoveTo helper in the fixture queues one move at the height of the press and steps a frame. With one move per frame, the tests can check the logs between moves, which the enter and exit case needs. PressAndDrag and Release stay as they are, so the input of the present tests does not change. Every new expectation rests on documented behaviour of the relay, the callback list or the event system, and production code needs no change.

@@ -34,6 +34,10 @@
 class Listener : public engine::Component {
 public:
     std::vector<std::string> calls;
+    // Enter and exit have a log of their own, and so have the start and the end of a drag. Their
+    // order against "down" and "up" is the event system's affair, so no test here depends on it.
+    std::vector<std::string> hover;
+    std::vector<std::string> drags;
     // Removing before adding keeps one subscription per event however often this runs. With
     // interrupts set to false the method returns early, so OnInterrupt has no subscriber at all,
     // which is a case of its own for the relay.
@@ -48,6 +52,26 @@
         h.OnInterrupt.Unsubscribe(this, &Listener::Interrupted);
         h.OnInterrupt.Subscribe(this, &Listener::Interrupted);
     }
+    // The four pointer events that Listen leaves out. They are subscribed separately, so that the
+    // tests of the run controller's own set hear just that set.
+    void ListenBounds(PointerHandleEvent& h) {
+        h.OnEnter.Unsubscribe(this, &Listener::Entered);
+        h.OnEnter.Subscribe(this, &Listener::Entered);
+        h.OnExit.Unsubscribe(this, &Listener::Exited);
+        h.OnExit.Subscribe(this, &Listener::Exited);
+        h.OnBeginDragEvent.Unsubscribe(this, &Listener::DragBegun);
+        h.OnBeginDragEvent.Subscribe(this, &Listener::DragBegun);
+        h.OnEndDragEvent.Unsubscribe(this, &Listener::DragEnded);
+        h.OnEndDragEvent.Subscribe(this, &Listener::DragEnded);
+    }
+    void Entered(const PointerEventData&) { hover.push_back("enter"); }
+    void Exited(const PointerEventData&) { hover.push_back("exit"); }
+    // The press position shows that the pointer's own data came along: a press at x 500 gives
+    // "begin 500".
+    void DragBegun(const PointerEventData& d) {
+        drags.push_back("begin " + std::to_string(int(d.pressPosition.x)));
+    }
+    void DragEnded(const PointerEventData&) { drags.push_back("end"); }
     void TouchStart(const PointerEventData&) { calls.push_back("down"); }
     void TouchEnd(const PointerEventData&) { calls.push_back("up"); }
     // The horizontal delta is cut to a whole number so that the log holds exact text: a move from
@@ -98,6 +122,11 @@
         in.QueueMove(0, {530, 900});
         Step();
     }
+    // One move in a frame of its own, at the height of the press.
+    void MoveTo(float x) {
+        PointerInput::Instance().QueueMove(0, {x, 900.0f});
+        Step();
+    }
     void Release() {
         PointerInput::Instance().QueueRelease(0, {530, 900});
         Step();
@@ -124,6 +153,7 @@
 }
 
 TEST_F(PointerHandleEventTest, DisablingDuringADragInterruptsPressThenDrag) {
+    listener->ListenBounds(*handle);
     listener->Listen(*handle);
     PressAndDrag();
     ASSERT_TRUE(handle->TriggerDown && handle->TriggerDrag);
@@ -135,6 +165,9 @@
     EXPECT_FALSE(handle->TriggerDown || handle->TriggerDrag);
     Release();
     EXPECT_EQ(listener->calls.size(), 4u) << "a disabled relay hears nothing";
+    // The release would have ended the drag and left the area, but neither is relayed any more.
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500"}));
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(PointerHandleEventTest, WithoutInterruptSubscribersTheFlagsStay) {
@@ -151,9 +184,13 @@
 TEST_F(PointerHandleEventTest, SettingUpTwiceCallsEachCallbackOnce) {
     listener->Listen(*handle);
     listener->Listen(*handle);
+    listener->ListenBounds(*handle);
+    listener->ListenBounds(*handle);
     PressAndDrag();
     Release();
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"down", "drag 30", "up"}));
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500", "end"}));
 }
 
 TEST_F(PointerHandleEventTest, RemoveAllDuringAPressStillClearsTheFlag) {
@@ -168,7 +205,104 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"down"}));
 }
 
+TEST_F(PointerHandleEventTest, EnterAndExitFollowThePointerDuringADrag) {
+    // Half the width leaves room beside the area: x 500 and x 530 are on it, x 800 is off it.
+    area->GetComponent<engine::ui::RectTransform>()->anchorMax = {0.5f, 1};
+    listener->Listen(*handle);
+    listener->ListenBounds(*handle);
+    PointerInput::Instance().QueuePress(0, {500, 900});
+    Step();
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter"}));
+    MoveTo(800);
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit"}));
+    MoveTo(530);
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit", "enter"}));
+    Release();
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+
+    // The drag stays with the area that took the press: leaving it neither ends nor interrupts it.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"down", "drag 300", "drag -270", "up"}));
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500", "end"}));
+}
+
+TEST_F(PointerHandleEventTest, ADragOfSeveralMovesBeginsAndEndsOnce) {
+    listener->Listen(*handle);
+    listener->ListenBounds(*handle);
+    PressAndDrag();
+    MoveTo(560);
+    MoveTo(530);
+    // Checked before the release as well, so that an end sent too early would show.
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500"}));
+    EXPECT_TRUE(handle->TriggerDrag);
+    Release();
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500", "end"}));
+    EXPECT_FALSE(handle->TriggerDrag);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"down", "drag 30", "drag 30", "drag -30", "up"}));
+}
+
+TEST_F(PointerHandleEventTest, AMoveBelowTheThresholdIsNoDrag) {
+    ASSERT_GT(engine::ui::EventSystem::Instance().dragThreshold(), 5.0f);
+    listener->Listen(*handle);
+    listener->ListenBounds(*handle);
+    // The press is 5 pixels from where Release lifts the pointer, so the release adds no movement.
+    PointerInput::Instance().QueuePress(0, {525, 900});
+    Step();
+    MoveTo(530);
+    EXPECT_FALSE(handle->TriggerDrag);
+    Release();
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(listener->drags.empty());
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PointerHandleEventTest, ClearingDragEndDuringADragSilencesOnlyThat) {
+    listener->Listen(*handle);
+    listener->ListenBounds(*handle);
+    PressAndDrag();
+    handle->RemoveAllOnEndDragEvent();
+    Release();
+    EXPECT_EQ(listener->drags, (std::vector<std::string>{"begin 500"}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"down", "drag 30", "up"}));
+    EXPECT_EQ(listener->hover, (std::vector<std::string>{"enter", "exit"}));
+    // The flag is the relay's own and does not need a subscriber to be cleared.
+    EXPECT_FALSE(handle->TriggerDrag);
+}
+
+TEST_F(PointerHandleEventTest, ClearingOneEventKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        PointerHandleEvent::PointerCallbacks PointerHandleEvent::*list;
+        void (PointerHandleEvent::*removeAll)();
+    };
+    const Case cases[] = {
+        {"OnDown", &PointerHandleEvent::OnDown, &PointerHandleEvent::RemoveAllOnDownEvent},
+        {"OnUp", &PointerHandleEvent::OnUp, &PointerHandleEvent::RemoveAllOnUpEvent},
+        {"OnEnter", &PointerHandleEvent::OnEnter, &PointerHandleEvent::RemoveAllOnEnterEvent},
+        {"OnExit", &PointerHandleEvent::OnExit, &PointerHandleEvent::RemoveAllOnExitEvent},
+        {"OnBeginDragEvent", &PointerHandleEvent::OnBeginDragEvent, &PointerHandleEvent::RemoveAllOnBeginDragEvent},
+        {"OnEndDragEvent", &PointerHandleEvent::OnEndDragEvent, &PointerHandleEvent::RemoveAllOnEndDragEvent},
+        {"OnDragEvent", &PointerHandleEvent::OnDragEvent, &PointerHandleEvent::RemoveAllOnDragEvent},
+    };
+    for (const Case& cleared : cases) {
+        SCOPED_TRACE(cleared.name);
+        // Brings back what the round before cleared; the rest stays at one subscription.
+        listener->Listen(*handle);
+        listener->ListenBounds(*handle);
+        (handle->*cleared.removeAll)();
+        for (const Case& other : cases)
+            EXPECT_EQ((handle->*other.list).size(), &other == &cleared ? 0u : 1u) << other.name;
+        EXPECT_EQ(handle->OnInterrupt.size(), 1u);
+    }
+
+    // Interrupts carry another argument type, so they do not fit the table.
+    listener->Listen(*handle);
+    handle->RemoveAllOnInterruptEvent();
+    EXPECT_TRUE(handle->OnInterrupt.empty());
+    for (const Case& other : cases) EXPECT_EQ((handle->*other.list).size(), 1u) << other.name;
+}
+
 TEST_F(PointerHandleEventTest, ForbiddenTouchAreaGetsNothing) {
+    listener->ListenBounds(*handle);
     listener->Listen(*handle);
     // Only the image changes here; the relay stays enabled and subscribed. With no raycast target
     // under the pointer, no event reaches it.
@@ -176,6 +310,8 @@
     PressAndDrag();
     Release();
     EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(listener->hover.empty());
+    EXPECT_TRUE(listener->drags.empty());
 }
 
 TEST(PointerCallbackList, UnsubscribeRemovesTheLatestEqualCallback) {
